The blur filter does far more work than its clip calls for. It blurs the whole input, plus a transparent margin as wide as the blur's reach on every side, and then throws away whatever lies outside the clip. A large layer restored through a small clip therefore costs nearly as much as a full redraw, in time and in temporary memory. The blur should process the input that can influence the clipped output, without carrying full margins through each pass. Output bounds and pixel values must stay exactly as they are today, for any pair of deviations.

The filter already knows early on how little it has to produce. `onFilterImage` spreads the input's bounds by `reachX` and `reachY`, intersects the result with `io_context.clip` and gets `outBounds`. After that, though, the clip only decides what is copied out at the end. The horizontal blur transposes every input row and column into a plane with `srcWidth + 2 * reachX` rows, blurs all of it, and then copies the columns that `outBounds` needs. The vertical blur narrows its width to the output, but still builds a plane of `srcHeight + 2 * reachY` rows and blurs all of those as well.

An example shows the scale. Take an input of 1000 by 1000 pixels at the origin, a deviation of 10 on both axes, and a clip covering 400 to 500 in both directions. The size formula gives boxes of 19 pixels, each taking 9 on either side, so the reach is 27. Along x, three passes over a plane of 1000 by 1054 compute 3,162,000 pixels. Along y, three passes over 100 by 1054 compute 316,200 more. That is about 3.5 million computed pixels for an output of 10,000.

The input that matters here is much smaller. An output pixel depends on input at most one reach away on each axis, so only the square from 373 to 527 counts, which is 154 pixels on a side. I compute that rectangle as `used`, by widening `outBounds` by the reach and intersecting it with the input's bounds. It cannot come out empty: `outBounds` is non-empty and lies within one reach of the input, so widening it by the same reach always meets the input again.

Cropping the input alone would be the smallest change, and I considered stopping there. It would leave the padded planes in place, however, with every pass still computing margins that the next pass may never read. With a large deviation and a small clip, those margins are most of the plane. The passes are the right place to be precise, because the first box has to cover more rows than the last one.

For that, a plane has to know which rows of the image it holds. I give `Plane` a `top` and let `row` and `RowSource` take image coordinates, with any row outside the plane read as zeros. The transparent margins then no longer need to be stored. It also removes the offset arithmetic around `firstColumn` and `firstRow`, which exists only to translate between padded planes and the image.

`BlurColumns` receives the range of rows its caller wants. Before each box it knows how far the later boxes still read above and below that range, from the sums of their `left` and `right` sides. It also knows how far content can have spread: a box that averages `i - left` to `i + right` carries content `right` rows up and `left` rows down. An intermediate pass computes the intersection of those two ranges. The two sides must not be mixed up, because even box sizes produce asymmetric boxes.

In the example, the three passes along x cover 136, 118 and 100 rows of 154 pixels, and the passes along y cover the same row counts at 100 pixels wide. That comes to 54,516 plus 35,400, or 89,916 computed pixels instead of about 3.5 million. Even when the clip is the input itself, the passes along one axis cover 1018, 1018 and 1000 rows rather than 1054 each.

The last pass is deliberately different and always produces the full range asked for, even where content cannot arrive. The caller relies on this: after the horizontal blur it transposes `outBounds.width()` rows, and after the vertical blur the plane's pixels become the output image directly. If the last pass were trimmed too, the image would have fewer pixels than its bounds describe.

An intermediate range can be empty, and that case is real. A deviation of 3 gives a box size of 6, so the boxes are asymmetric, and content spreads 8 pixels in total. The reach is probably 9, if it adds the larger side of each box. With an input over columns 0 to 100 and a clip that holds only column -9, the present code returns one transparent column. Under the new ranges the first pass wants rows from -2 to -2, which is nothing. `allocate` therefore treats a reversed or empty range as zero rows, the following passes read zeros, and the last one still yields column -9, transparent as before.

`BoxColumns` needs its priming step adjusted. Today it adds the rows from `-i_box.left` to `i_box.right - 1`, because output always starts at row 0. It now has to add the rows from `i_top - i_box.left` to `i_top + i_box.right - 1`, and I clamp that range to the rows the source holds, since zero rows do not change a sum. The main loop keeps its shape: the row at `y + i_box.right` enters and the one at `y - i_box.left` leaves.

Pixel values stay identical because the running sums are integers. Whatever row a pass starts from, the sum at row `y` is the exact total of the rows in the box, so its rounded average is the same. The rows left out of an intermediate plane are either outside what later passes read or fully transparent, and `RowSource` returns zeros for the latter.

Small deviations go through `KernelColumns`, which has a single pass, so only its output range and its taps change. It now skips rows outside the source by bounding `k` up front instead of testing `y + k` for each tap. The accumulator still starts at 32768 and gathers the same products, so the rounding is untouched.

When an axis has no blur, the reach is 0 and `used` coincides with `outBounds` along that axis. The horizontal branch then copies just the needed rows, and without a vertical blur the plane already holds exactly the output rows. Since the plane matches `outBounds` in both cases, its vector can be moved into the image instead of copied, which is why I include `<utility>`.

A test should compare the image from a small clip with the same area cropped from an unclipped run, pixel by pixel. It should cover a deviation below 2, an odd and an even box size, and a box over 128 pixels, with different deviations on x and y and one axis at zero. Clips inside the input, across its edge, and on the outermost column for a deviation of 3 pin down the range arithmetic, and the bounds should be compared as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,7 +14,8 @@
 // Every pass runs down the columns of a plane: a row of running sums moves down the image,
 // adding the row entering the box and removing the one leaving it, so the cost does not
 // depend on the deviation and whole rows go through SIMD registers at once. Blurring along x
-// transposes the plane first and back afterwards.
+// transposes the plane first and back afterwards. A pass computes just the rows that the
+// passes after it read and that content can spread to, so the work follows the clip.
 
 namespace {
 
@@ -21,31 +23,36 @@
 // Box sizes up to this keep their running sums in 16 bits with exact rounding of uniform areas.
 constexpr int kMaxShortBox = 128;
 
+// Consecutive rows of an image, numbered as in the image: top .. bottom() - 1.
 struct Plane {
   int width = 0;
+  int top = 0;
   int height = 0;
   std::vector<uint32_t> px;
 
-  void allocate(int i_width, int i_height) {
+  // Holds the rows i_top .. i_bottom - 1, all transparent; no rows when i_bottom <= i_top.
+  void allocate(int i_width, int i_top, int i_bottom) {
     width = i_width;
-    height = i_height;
+    top = i_top;
+    height = std::max(0, i_bottom - i_top);
     px.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
   }
-  uint32_t* row(int y) { return px.data() + static_cast<size_t>(y) * width; }
+  int bottom() const { return top + height; }
+  uint32_t* row(int y) { return px.data() + static_cast<size_t>(y - top) * width; }
+  const uint32_t* row(int y) const { return px.data() + static_cast<size_t>(y - top) * width; }
 };
 
-// Rows of a plane, with a row of zeros above and below it.
+// Rows of a plane, with a row of zeros standing for each row it does not hold.
 class RowSource {
  public:
-  RowSource(const uint32_t* i_pixels, int i_width, int i_height)
-      : _pixels(i_pixels), _width(i_width), _height(i_height), _zeros(static_cast<size_t>(i_width), 0u) {}
+  explicit RowSource(const Plane& i_plane) : _plane(i_plane), _zeros(static_cast<size_t>(i_plane.width), 0u) {}
   const uint32_t* operator()(int y) const {
-    return y >= 0 && y < _height ? _pixels + static_cast<size_t>(y) * _width : _zeros.data();
-  }
+    return y >= _plane.top && y < _plane.bottom() ? _plane.row(y) : _zeros.data();
+  }
+  const uint32_t* zeros() const { return _zeros.data(); }
 
  private:
-  const uint32_t* _pixels;
-  int _width, _height;
+  const Plane& _plane;
   std::vector<uint32_t> _zeros;
 };
 
@@ -99,27 +106,30 @@
   }
 }
 
-// dst = src averaged down its columns over the box.
-void BoxColumns(const Plane& i_src, Plane& o_dst, VYRRasterBlurImageFilter::Box i_box) {
-  const int width = i_src.width, height = i_src.height;
+// dst = rows i_top .. i_bottom - 1 of src averaged down its columns over the box.
+void BoxColumns(const Plane& i_src, Plane& o_dst, VYRRasterBlurImageFilter::Box i_box, int i_top, int i_bottom) {
+  const int width = i_src.width;
   const int size = i_box.left + i_box.right + 1;
-  const RowSource rows(i_src.px.data(), width, height);
-  o_dst.allocate(width, height);
+  const RowSource rows(i_src);
+  o_dst.allocate(width, i_top, i_bottom);
+  // The sums are primed with the rows of the first box above its entering row; rows that
+  // src does not hold would add nothing.
+  const int primeTop = std::max(i_top - i_box.left, i_src.top);
+  const int primeBottom = std::min(i_top + i_box.right, i_src.bottom());
   if (size <= kMaxShortBox) {
     std::vector<uint16_t> sums(static_cast<size_t>(width) * 4, 0);
     const auto inverse = static_cast<uint16_t>((65536 + size - 1) / size);
     const auto half = static_cast<uint16_t>(size / 2);
     std::vector<uint32_t> ignored(static_cast<size_t>(width));
-    // Prime the sums with the rows above the first output's entering row.
-    for (int y = -i_box.left; y < i_box.right; ++y)
-      ShortBoxRow(sums.data(), rows(y), rows(-1), ignored.data(), width, inverse, half);
-    for (int y = 0; y < height; ++y)
+    for (int y = primeTop; y < primeBottom; ++y)
+      ShortBoxRow(sums.data(), rows(y), rows.zeros(), ignored.data(), width, inverse, half);
+    for (int y = i_top; y < i_bottom; ++y)
       ShortBoxRow(sums.data(), rows(y + i_box.right), rows(y - i_box.left), o_dst.row(y), width, inverse, half);
   } else {
     std::vector<uint32_t> sums(static_cast<size_t>(width) * 4, 0), ignored(static_cast<size_t>(width));
-    for (int y = -i_box.left; y < i_box.right; ++y)
-      LongBoxRow(sums.data(), rows(y), rows(-1), ignored.data(), width, static_cast<uint32_t>(size));
-    for (int y = 0; y < height; ++y)
+    for (int y = primeTop; y < primeBottom; ++y)
+      LongBoxRow(sums.data(), rows(y), rows.zeros(), ignored.data(), width, static_cast<uint32_t>(size));
+    for (int y = i_top; y < i_bottom; ++y)
       LongBoxRow(sums.data(), rows(y + i_box.right), rows(y - i_box.left), o_dst.row(y), width,
                  static_cast<uint32_t>(size));
   }
@@ -141,18 +151,19 @@
   return weights;
 }
 
-void KernelColumns(const Plane& i_src, Plane& o_dst, float i_sigma) {
+// dst = rows i_top .. i_bottom - 1 of src convolved down its columns with the exact Gaussian.
+void KernelColumns(const Plane& i_src, Plane& o_dst, float i_sigma, int i_top, int i_bottom) {
   int radius = 0;
   const std::vector<uint32_t> weights = GaussianWeights(i_sigma, &radius);
-  const int width = i_src.width, height = i_src.height;
-  const RowSource rows(i_src.px.data(), width, height);
-  o_dst.allocate(width, height);
+  const int width = i_src.width;
+  o_dst.allocate(width, i_top, i_bottom);
   std::vector<uint32_t> acc(static_cast<size_t>(width) * 4);
-  for (int y = 0; y < height; ++y) {
+  for (int y = i_top; y < i_bottom; ++y) {
     std::fill(acc.begin(), acc.end(), 32768u);
-    for (int k = -radius; k <= radius; ++k) {
-      if (y + k < 0 || y + k >= height) continue;
-      const uint32_t* in = rows(y + k);
+    const int firstTap = std::max(-radius, i_src.top - y);
+    const int lastTap = std::min(radius, i_src.bottom() - 1 - y);
+    for (int k = firstTap; k <= lastTap; ++k) {
+      const uint32_t* in = i_src.row(y + k);
       const uint32_t w = weights[static_cast<size_t>(k + radius)];
       for (int x = 0; x < width; ++x) {
         const uint32_t p = in[x];
@@ -171,16 +182,32 @@
   }
 }
 
-// Blurs the plane down its columns.
-void BlurColumns(Plane& io_plane, float i_sigma) {
+// Blurs the plane down its columns; it then holds the rows i_top .. i_bottom - 1 of the result.
+void BlurColumns(Plane& io_plane, float i_sigma, int i_top, int i_bottom) {
   Plane scratch;
   if (i_sigma < kBoxThreshold) {
-    KernelColumns(io_plane, scratch, i_sigma);
+    KernelColumns(io_plane, scratch, i_sigma, i_top, i_bottom);
     std::swap(io_plane, scratch);
     return;
   }
-  for (const VYRRasterBlurImageFilter::Box& box : VYRRasterBlurImageFilter::BoxesFor(i_sigma)) {
-    BoxColumns(io_plane, scratch, box);
+  const std::vector<VYRRasterBlurImageFilter::Box> boxes = VYRRasterBlurImageFilter::BoxesFor(i_sigma);
+  // How far the passes still to come read above and below the output.
+  int above = 0, below = 0;
+  for (const VYRRasterBlurImageFilter::Box& box : boxes) {
+    above += box.left;
+    below += box.right;
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const VYRRasterBlurImageFilter::Box& box = boxes[i];
+    above -= box.left;
+    below -= box.right;
+    int top = i_top - above, bottom = i_bottom + below;
+    if (i + 1 < boxes.size()) {
+      // Content spreads by box.right upwards and box.left downwards; the rest stays transparent.
+      top = std::max(top, io_plane.top - box.right);
+      bottom = std::min(bottom, io_plane.bottom() + box.left);
+    }
+    BoxColumns(io_plane, scratch, box, top, bottom);
     std::swap(io_plane, scratch);
   }
 }
@@ -231,36 +258,32 @@
   VYRRasterIRect outBounds{src.bounds.left - reachX, src.bounds.top - reachY, src.bounds.right + reachX,
                            src.bounds.bottom + reachY};
   if (src.isEmpty() || !outBounds.intersect(io_context.clip)) return VYRRasterImage{};
-  const int srcWidth = src.bounds.width(), srcHeight = src.bounds.height();
-
-  // Along x: the rows of the input, widened by the reach, then cut to the output's columns.
+  // The part of the input within reach of the output; never empty, as the output lies within
+  // reach of the input.
+  VYRRasterIRect used{outBounds.left - reachX, outBounds.top - reachY, outBounds.right + reachX,
+                      outBounds.bottom + reachY};
+  used.intersect(src.bounds);
+
+  // Along x: the used rows of the input, blurred into the output's columns.
   Plane rows;
-  rows.allocate(outBounds.width(), srcHeight);
-  const int firstColumn = outBounds.left - (src.bounds.left - reachX);
+  rows.allocate(outBounds.width(), used.top, used.bottom);
   if (reachX > 0) {
     Plane columns;
-    columns.allocate(srcHeight, srcWidth + 2 * reachX);
-    Transpose(src.pixels.data(), srcWidth, srcWidth, srcHeight, columns.row(reachX), columns.width);
-    BlurColumns(columns, _sigmaX);
-    Transpose(columns.row(firstColumn), columns.width, srcHeight, outBounds.width(), rows.px.data(), rows.width);
+    columns.allocate(used.height(), used.left, used.right);
+    Transpose(src.row(used.top) + (used.left - src.bounds.left), src.bounds.width(), used.width(), used.height(),
+              columns.px.data(), columns.width);
+    BlurColumns(columns, _sigmaX, outBounds.left, outBounds.right);
+    Transpose(columns.px.data(), columns.width, used.height(), outBounds.width(), rows.px.data(), rows.width);
   } else {
-    for (int y = 0; y < srcHeight; ++y)
-      std::memcpy(rows.row(y), src.pixels.data() + static_cast<size_t>(y) * srcWidth + firstColumn,
+    for (int y = used.top; y < used.bottom; ++y)
+      std::memcpy(rows.row(y), src.row(y) + (outBounds.left - src.bounds.left),
                   sizeof(uint32_t) * static_cast<size_t>(rows.width));
   }
 
-  // Along y: the same, down the columns.
+  // Along y: the same, down the columns. Without a blur the used rows are the output's already.
+  if (reachY > 0) BlurColumns(rows, _sigmaY, outBounds.top, outBounds.bottom);
   VYRRasterImage out;
-  out.allocate(outBounds);
-  const int firstRow = outBounds.top - (src.bounds.top - reachY);
-  if (reachY > 0) {
-    Plane tall;
-    tall.allocate(rows.width, srcHeight + 2 * reachY);
-    std::memcpy(tall.row(reachY), rows.px.data(), sizeof(uint32_t) * rows.px.size());
-    BlurColumns(tall, _sigmaY);
-    std::memcpy(out.pixels.data(), tall.row(firstRow), sizeof(uint32_t) * out.pixels.size());
-  } else {
-    std::memcpy(out.pixels.data(), rows.row(firstRow), sizeof(uint32_t) * out.pixels.size());
-  }
+  out.bounds = outBounds;
+  out.pixels = std::move(rows.px);
   return out;
 }
